The list file can be appended to by other programs, and the host's output file does too little about it. TryLock and Lock are promised as an advisory lock for writing, but on a host file both answer true without locking anything. They should take a real lock and hold it until the file is closed. TryLock should answer false while the lock is held elsewhere, and Lock should wait. File systems without locks should keep answering true. Also, when an append fails part-way and the file's size shows that another program has since changed its end, the file should be left uncut, because cutting it destroys that program's bytes.

OutputFile declares TryLock and Lock as the advisory lock for writing, held until the file is closed, and gives both a default body that returns true. That default suits a file that has no lock to take. HostOutputFile overrides neither, so a list file on the host reports a lock that does not exist. Two programs appending to the same list file would both be told that they hold it, and their output could interleave.

The second weakness is in the failure path of Append. After a partial write of n bytes, it reads the size of the file and truncates to that size less n. This assumes that the last n bytes of the file are the ones just written. The comment there already admits that another program may have appended since this file's last write, but the calculation only allows for bytes that arrived before the partial write, not for bytes that arrive after it.

Take a file of 100 bytes and an Append of 50 bytes of which 20 are written, so the file ends at 120. If another program appends 30 bytes before Size runs, the size is 150 and the present code truncates to 130. The other program loses its last 20 bytes, while our 20-byte fragment stays in the middle. That is the opposite of the promise in the interface that nothing else is cut.

For the lock I choose flock. Classic fcntl record locks belong to the process, and they vanish when the process closes any descriptor of the same file. If the program opened the list file a second time, perhaps for reading, closing that second descriptor would silently drop the lock. An flock lock belongs to the open file description, so it lasts exactly as long as the descriptor that HostOutputFile owns, and the destructor of Descriptor releases it without any further code.

Open-file-description locks through fcntl would have the same lifetime, but they are not available on every Unix that this code could otherwise build on. Taking both kinds of lock is worse, because some network file systems implement flock as a record lock, and the two requests could then conflict with each other. One mechanism is enough, and flock is also what shell scripts reach through the flock utility.

The flags at opening need a second look. O_NONBLOCK stays set on the descriptor, and a reader may well wonder whether Lock can then wait at all. It can, because flock ignores that flag and returns at once only when LOCK_NB is passed. O_CLOEXEC matters more than before, since a program started by this one would otherwise inherit the description and keep the lock after we close the file. I record both points beside OpenRegular.

The answers have to follow the interface. TakeLock retries on EINTR, as the write loop in Append does, so a handled signal does not turn a wait into a failure. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, which becomes false. The interface also says that TryLock is true when the file has no lock to take, so errors that mean this must become true. Any other error gives false, because claiming a lock that was not obtained would bring back the present fault.

HasNoLocks lists the errors of the no-lock kind: EINVAL, ENOLCK, ENOSYS, EOPNOTSUPP and ENOTSUP. The operation passed to flock is always valid, so EINVAL can only concern the file. ENOLCK can also mean that the kernel is short of lock records, but a network mount without a lock service reports it too. Refusing there would break listings that work today, so I accept the rarer ambiguity. EOPNOTSUPP and ENOTSUP share one value on Linux, which is why the second case label needs a preprocessor guard.

HostOutputFile remembers in locked_ that the question is settled. Asking flock again for a lock that the descriptor already holds counts as a conversion, and a conversion is not guaranteed to be atomic, so on some systems the lock could be lost for a moment. With the flag, a TryLock that succeeds followed by Lock makes a single system call, and the lock is held without interruption. A refused attempt leaves the flag false, so the usual sequence of TryLock and then a waiting Lock works.

For the partial write, the descriptor itself knows where our bytes ended. A write with O_APPEND moves the file offset to the end of what it wrote, while pread and ftruncate leave the offset alone. So lseek with SEEK_CUR, called after the write, returns the end of the fragment whatever other programs have done since. Comparing that with the current size tells whether the fragment is still the last thing in the file.

In the example, TakeBack gets 120 from lseek and 150 from Size, sees that they differ, and leaves the file alone. The other program keeps all 30 bytes, our 20-byte fragment remains, and Append still returns false. If nobody else has written, both values are 120 and the file is truncated to 100, just as it is now. A file that another program has cut in the meantime also fails the comparison, and it is not shortened further.

There is still a moment between reading the size and truncating in which a program could append. No combination of these calls closes it for a program that ignores the lock. Programs that do take the lock are kept out of the whole sequence while our side holds it, which is why the two parts belong together. I do not make Append take the lock itself, since the interface leaves that decision to the caller and an append that suddenly waits would be a surprise.

One consequence needs checking in the callers. Two openings of the same file within this program exclude each other just as two programs do, and a waiting Lock on the second would never return while the first stays open in the same thread. Both the batch listing and the list target open their host path with OpenHostAppend and create set. They probably do not hold two locked openings of one file at the same time, but that has to be confirmed.

That same property makes the lock easy to test. A test should open one temporary file twice, take the lock through the first, expect TryLock to be false on the second, close the first, and expect true. Calling TryLock and then Lock on one opening should give true both times. A file size limit on the process can produce a partial write, after which the file must be back at its earlier size. The case where another program appends in between is hard to time from outside, so it rests on the reasoning above.

@@ -1,6 +1,7 @@
 #include "platform/host/host_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 namespace quento {
 namespace {
 
+// Owns a descriptor and closes it. The closing also gives up a lock taken
+// with flock(): that lock belongs to the opening, and no copy of the
+// descriptor is made here.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -28,7 +32,9 @@
 
 // Opens without blocking and keeps the descriptor only for a regular file
 // (whose size at the opening goes to size, when asked for).
-// O_NONBLOCK stays set: it changes nothing for reads and writes of a regular file.
+// O_NONBLOCK stays set: it changes nothing for reads and writes of a regular file,
+// nor for flock(), which waits unless it is given LOCK_NB. O_CLOEXEC also keeps
+// a program started from this one from holding the file's lock any longer.
 int OpenRegular(const char* path, int flags, mode_t mode, std::uint64_t* size = nullptr) {
   Descriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
   if (fd.get() < 0) return -1;
@@ -56,6 +62,35 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether an error of flock() says that the file has no lock to take, rather
+// than that the lock could not be had.
+bool HasNoLocks(int error) {
+  switch (error) {
+    case EINVAL:  // the operation asked for is always valid: it is the file
+    case ENOLCK:  // a network file system without its lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the file's exclusive advisory lock, waiting for it when wait is set:
+// true when it is taken or the file has none to take. flock() and not fcntl()
+// record locks: those belong to the process, and closing any other descriptor
+// of the same file would drop them.
+bool TakeLock(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return HasNoLocks(errno);
+  }
+  return true;
+}
+
 // Every read is one positioned read of the descriptor (repeated when a
 // signal or the file system cuts it short): the readers above keep their
 // own windows.
@@ -82,6 +117,9 @@
   std::uint64_t opened_size_;  // a short read up to here is the file's end
 };
 
+// Other programs may append to the same file. The lock keeps out those that
+// take it too; for the others, a failed Append checks whose bytes end the file
+// before it cuts any.
 class HostOutputFile final : public OutputFile {
  public:
   explicit HostOutputFile(int fd) : fd_(fd) {}
@@ -112,18 +150,39 @@
       n = ::write(fd_.get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(bytes.size())) return true;
-    if (n > 0) {
-      // Only the size after the write is known for certain: another program
-      // may have appended since this file's last write.
-      if (const auto size = Size(); size && *size >= static_cast<std::uint64_t>(n)) {
-        (void)Truncate(*size - static_cast<std::uint64_t>(n));
-      }
-    }
+    if (n > 0) TakeBack(static_cast<std::uint64_t>(n));
     return false;
   }
 
+  bool TryLock() override { return HoldLock(false); }
+
+  bool Lock() override { return HoldLock(true); }
+
  private:
+  // Cuts off the bytes that an unfinished append has just written, provided
+  // that they still end the file. A write with O_APPEND leaves the offset at
+  // the end of its own bytes, wherever the file ended before it, and neither
+  // pread() nor ftruncate() moves the offset. A size other than that offset
+  // means that another program has appended or cut since: cutting now would
+  // take its bytes, so the file is left as it is.
+  void TakeBack(std::uint64_t written) {
+    const off_t offset = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (offset < 0) return;
+    const auto end = static_cast<std::uint64_t>(offset);
+    const auto size = Size();
+    if (!size || *size != end || end < written) return;
+    (void)Truncate(end - written);
+  }
+
+  // Asks for the lock until it is had, and not again after that: asking anew
+  // for a held lock may let go of it for a moment on some systems.
+  bool HoldLock(bool wait) {
+    if (!locked_) locked_ = TakeLock(fd_.get(), wait);
+    return locked_;
+  }
+
   Descriptor fd_;
+  bool locked_ = false;  // the lock is taken, or the file has none to take
 };
 
 }  // namespace
@@ -136,6 +195,8 @@
 }
 
 std::unique_ptr<OutputFile> OpenHostAppend(const char* host_path, bool create) {
+  // O_APPEND is also what TakeBack relies on to find the end of a write; some
+  // network file systems lock exclusively only what is open for writing.
   const int fd = OpenRegular(host_path, O_RDWR | O_APPEND | (create ? O_CREAT : 0), 0666);
   if (fd < 0) return nullptr;
   return std::make_unique<HostOutputFile>(fd);
